The material tests mostly check a texture setup right after it is made, and say little about what follows. A texture list's offset is compared only as a stored number, and no test disables or deletes a list item. A second library texture is not restored after a wrong name, two texture folders holding the same file are not tried, and a cube map is not repaired after its faces disagree. Blank and float images are not saved to a file and read back. Please cover these cases and keep the existing checks, so that regressions in later use show up.

Most tests in this file build a texture setup, render it two to four times and compare pixels. That catches a setup that never works. It says much less about a setup that works first and is then altered, which is how an application uses materials: it moves an offset, switches a texture off, removes it, copies a material or corrects a wrong name. I want the later steps checked as firmly as the first one.

The texture list has the largest gap. The archive test sets an offset of 0.5 and 0.25, but it only reads those numbers back after reloading. If the offset were stored correctly and ignored while drawing, that test would still pass. An offset needs a rendered check, and half a texture is the best amount, because two equal stripes then swap places whichever sign the offset is applied with.

The values are easy to follow. The plane is 2 wide and spans the texture once, so x = -0.5 has the texture coordinate 0.25, and the 8-pixel red and blue picture gives red there. With an offset of 0.5 the coordinate becomes 0.75, which is the middle of the blue stripe. The point x = 0.5 moves from 0.75 to 1.25, which wraps to 0.25 and gives red. Setting the offset back to zero must restore the first picture, so I render that state as well.

The existing check of a doubled scale samples x = -0.75, -0.25 and 0.25 and leaves out the last stripe. At x = 0.75 the coordinate is 0.875, doubled to 1.75, which wraps to 0.75 and is blue. One more pixel completes the pattern of four stripes, so a repeat that does not show blue in the final quarter no longer passes.

Disabling and deleting a list item are two different ways of taking a texture away, and I want both rendered. A plane whose own texture is white and green, with a red and blue item modulating on unit 1, shows red and black. With the item disabled it must show white and green, although the item still counts as part of the list. Enabling the item again must bring back red and black. Deleting it must give white and green once more, and the material must then report that it has no texture list.

I use the material's own replace-mode texture as the background there, instead of the plain white surface. The colour of an untextured white plane depends on the lighting, which I would have to assume. A replace-mode texture gives exact colours, and the same white and green stripes are already what the modulation is worked out from.

The bookkeeping of the list deserves a case without rendering. With items on units 0, 1 and 2, deleting the middle one must leave two items, free unit 1 and move the last item to index 1 of the list while it stays on unit 2. The header's index operator goes through `at`, so an index past the end raises `std::out_of_range`. That type is the reason for including `<stdexcept>`. Moving the last item to unit 1 must then swap which of the two units is reported as used.

A copied material is another place where a first look can mislead. A copy that shared its items with the source would show the right index immediately after the assignment and fail only later. So I give the source an offset, a scale and a picture, copy it, clear the source list, and then check those values in the copy. The copy must still hold one item with its 8-pixel-wide picture.

In the archive test, the item without a picture is already expected to come back disabled, but its unit is not compared. It is saved on unit 3, so I check that number after loading. I also ask the reloaded list which units are used: unit 2 holds the enabled picture and unit 3 holds only the disabled item, so the answers must be true and false.

The second library texture ends today with a name that finds nothing, and only the left half is sampled. I also sample the right half, which must be the red stripe of the first texture. Then I put the name "Luce" back, mark the structure changed as the test already does for the wrong name, and expect green and black again. After that a red picture replaces Luce's green one, and both halves must be red, since white times red and red times red are both red. A lime cube drawn afterwards shows that the second unit is clean for an ordinary object.

For texture files, the library header promises the first path that holds the file. That promise only means something when two folders hold the same name. Two temporary folders with the same file, listed in one order and then the other, pin it down. A file that exists only in the later folder must still be found, and a name with a folder of its own must come back unchanged. I compare the names that `TextureFileName` returns instead of rendering, because reversing the path list probably does not make an already loaded picture be read again.

The cube map test stops exactly where recovery becomes interesting. It puts an 8-pixel-wide picture on the `cmtNZ` face, sees that the faces disagree and renders only to show that nothing fails. I put a 4-pixel-wide picture back on that face, expect agreement and expect blue in the middle of the sphere again. Then I make the face towards the eye, number 4 in the cast used there, red and expect red, so an upload that kept stale faces is noticed.

The blank and float images share the class that stores a width, a height and a text form. I want a save to a file and a load into a fresh object of each class. The blank image starts at 256 by 256, so 64 by 32 after loading can only come from the file. Sizes below 1 must become 1, a text that lacks a width must keep the old one, and a copy must not follow later changes to its source. I choose 64 by 32 for the generated bitmap because `TGLBitmap32` rounds its width up to a multiple of 4, and 64 needs no rounding.

I considered folding all of this into the existing long tests. Their states already depend on one another, and a failure early in a long test makes the later messages hard to read. So the new situations mostly get tests of their own, and I extend an existing test only where a state it already reaches is the natural starting point, as with the wrong name and the mismatched cube. A small helper, `AddPicture`, creates a list item on a unit with a picture and keeps the new cases short. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // What materials can carry beyond one texture: texture lists on several units, a library
 // material's second texture, texture files found through the library, cube maps, float
-// data images and the picture formats.
+// data images and the picture formats. Also what becomes of them when they are changed, copied
+// or taken away again.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ShapeFixture.h"
 #include "scene/GLSimpleObjects.h"
@@ -45,6 +48,15 @@
 }
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+
+// A new item of the list, on the given unit and showing the picture.
+TGLTextureExItem* AddPicture(TGLTextureEx& list, int unit, const TBitmap& b,
+                             TGLTextureMode mode = TGLTextureMode::tmReplace) {
+  TGLTextureExItem* item = list.Add();
+  item->SetTextureIndex(unit);
+  UsePicture(item->Texture(), b, mode);
+  return item;
+}
 
 TEST_F(Materials, ATextureListPutsTexturesOnTheirUnits) {
   auto* p = Add<TGLPlane>(clWhite);
@@ -70,6 +82,7 @@
   EXPECT_TRUE(Near(Pixel(Px(-0.75f), 128), {255, 0, 0}));
   EXPECT_TRUE(Near(Pixel(Px(-0.25f), 128), {0, 0, 255}));
   EXPECT_TRUE(Near(Pixel(Px(0.25f), 128), {255, 0, 0}));
+  EXPECT_TRUE(Near(Pixel(Px(0.75f), 128), {0, 0, 255}));
   // On the second unit it modulates what the first leaves: the material's own texture.
   item->TextureScale().SetAsVector({1, 1, 1, 0});
   item->SetTextureIndex(1);
@@ -93,6 +106,103 @@
   c->Material().Assign(&p->Material());
   ASSERT_TRUE(c->Material().HasTextureEx());
   EXPECT_EQ(c->Material().TextureEx()[0]->TextureIndex(), 1);
+}
+
+TEST_F(Materials, AnOffsetShiftsAListedTexture) {
+  auto* p = Add<TGLPlane>(clWhite);
+  p->SetWidth(2);
+  p->SetHeight(2);
+  TGLTextureExItem* item = AddPicture(p->Material().TextureEx(), 0, Stripes({kRed, kBlue}));
+  EXPECT_TRUE(item->TextureMatrixIsIdentity());
+  // Half a texture further, the two stripes change places.
+  item->TextureOffset().SetAsVector({0.5f, 0, 0, 0});
+  EXPECT_FALSE(item->TextureMatrixIsIdentity());
+  Render();
+  EXPECT_TRUE(Near(Pixel(Px(-0.5f), 128), {0, 0, 255}));
+  EXPECT_TRUE(Near(Pixel(Px(0.5f), 128), {255, 0, 0}));
+  // Without the offset they are back where they were.
+  item->TextureOffset().SetAsVector({0, 0, 0, 0});
+  Render();
+  EXPECT_TRUE(Near(Pixel(Px(-0.5f), 128), {255, 0, 0}));
+  EXPECT_TRUE(Near(Pixel(Px(0.5f), 128), {0, 0, 255}));
+}
+
+TEST_F(Materials, AListedTextureCanBeTakenAwayAgain) {
+  auto* p = Add<TGLPlane>(clWhite);
+  p->SetWidth(2);
+  p->SetHeight(2);
+  TGLMaterial& m = p->Material();
+  UsePicture(m.Texture(), Stripes({kWhite, kGreen}));
+  TGLTextureEx& list = m.TextureEx();
+  // An empty list does not count as one.
+  EXPECT_FALSE(m.HasTextureEx());
+  TGLTextureExItem* item = AddPicture(list, 1, Stripes({kRed, kBlue}), TGLTextureMode::tmModulate);
+  EXPECT_TRUE(m.HasTextureEx());
+  Render();
+  EXPECT_TRUE(Near(Pixel(Px(-0.5f), 128), {255, 0, 0}));  // white x red
+  EXPECT_TRUE(Near(Pixel(Px(0.5f), 128), {0, 0, 0}));     // green x blue
+  // Disabled, the item stays in the list but the material's own texture shows alone.
+  item->Texture().SetDisabled(true);
+  EXPECT_FALSE(list.IsTextureUsed(1));
+  EXPECT_TRUE(m.HasTextureEx());
+  Render();
+  EXPECT_TRUE(Near(Pixel(Px(-0.5f), 128), {255, 255, 255}));
+  EXPECT_TRUE(Near(Pixel(Px(0.5f), 128), {0, 255, 0}));
+  item->Texture().SetDisabled(false);
+  Render();
+  EXPECT_TRUE(Near(Pixel(Px(-0.5f), 128), {255, 0, 0}));
+  EXPECT_TRUE(Near(Pixel(Px(0.5f), 128), {0, 0, 0}));
+  // Deleted, it leaves the same picture as when it was disabled.
+  list.Delete(0);
+  EXPECT_FALSE(m.HasTextureEx());
+  Render();
+  EXPECT_TRUE(Near(Pixel(Px(-0.5f), 128), {255, 255, 255}));
+  EXPECT_TRUE(Near(Pixel(Px(0.5f), 128), {0, 255, 0}));
+}
+
+TEST_F(Materials, DeletingAnItemFreesItsUnit) {
+  TGLMaterialLibrary lib;
+  TGLMaterial& m = lib.Add("Vetro")->Material();
+  TGLTextureEx& list = m.TextureEx();
+  AddPicture(list, 0, Stripes({kRed}));
+  AddPicture(list, 1, Stripes({kGreen}));
+  TGLTextureExItem* last = AddPicture(list, 2, Stripes({kBlue}));
+  for (int unit = 0; unit < 3; ++unit) EXPECT_TRUE(list.IsTextureUsed(unit)) << unit;
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 2);
+  // The last item moves up in the list but keeps its unit.
+  EXPECT_EQ(list[1], last);
+  EXPECT_FALSE(list.IsTextureUsed(1));
+  EXPECT_TRUE(list.IsTextureUsed(2));
+  EXPECT_THROW(list[2], std::out_of_range);
+  last->SetTextureIndex(1);
+  EXPECT_TRUE(list.IsTextureUsed(1));
+  EXPECT_FALSE(list.IsTextureUsed(2));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.IsTextureUsed(0));
+  EXPECT_FALSE(m.HasTextureEx());
+}
+
+TEST_F(Materials, ACopiedTextureListStandsAlone) {
+  TGLMaterialLibrary lib;
+  TGLMaterial& from = lib.Add("Vetro")->Material();
+  TGLMaterial& to = lib.Add("Copia")->Material();
+  TGLTextureExItem* item = AddPicture(from.TextureEx(), 1, Stripes({kRed, kGreen}));
+  item->TextureOffset().SetAsVector({0.25f, 0, 0, 0});
+  item->TextureScale().SetAsVector({2, 3, 1, 0});
+  to.Assign(&from);
+  // The copy must not lose anything with the list it was made from.
+  from.TextureEx().Clear();
+  ASSERT_EQ(to.TextureEx().Count(), 1);
+  TGLTextureExItem* copy = to.TextureEx()[0];
+  EXPECT_EQ(copy->TextureIndex(), 1);
+  EXPECT_FLOAT_EQ(copy->TextureOffset().X(), 0.25f);
+  EXPECT_FLOAT_EQ(copy->TextureScale().Y(), 3.0f);
+  EXPECT_TRUE(copy->Texture().Enabled());
+  auto* img = dynamic_cast<TGLPersistentImage*>(copy->Texture().Image());
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->Picture().Width(), 8);
 }
 
 TEST_F(Materials, TheLibraryArchiveKeepsTextureLists) {
@@ -125,6 +235,10 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->Picture().Width(), 8);
   EXPECT_FALSE(mm.TextureEx()[1]->Texture().Enabled());
+  EXPECT_EQ(mm.TextureEx()[1]->TextureIndex(), 3);
+  // Only the item with a picture makes its unit a used one.
+  EXPECT_TRUE(mm.TextureEx().IsTextureUsed(2));
+  EXPECT_FALSE(mm.TextureEx().IsTextureUsed(3));
 }
 
 TEST_F(Materials, ASecondLibraryTextureGoesOnTheSecondUnit) {
@@ -149,7 +263,25 @@
   p->StructureChanged();
   Render();
   EXPECT_TRUE(Near(Pixel(Px(-0.5f), 128), {255, 255, 255}));
+  EXPECT_TRUE(Near(Pixel(Px(0.5f), 128), {255, 0, 0}));
   EXPECT_EQ(a->Texture2Name, "Nessuno");
+  // The right name brings the second texture back.
+  a->Texture2Name = "Luce";
+  p->StructureChanged();
+  Render();
+  EXPECT_TRUE(Near(Pixel(Px(-0.5f), 128), {0, 255, 0}));
+  EXPECT_TRUE(Near(Pixel(Px(0.5f), 128), {0, 0, 0}));
+  // Another picture in Luce shows on the plane: white x red and red x red are both red.
+  UsePicture(b->Material().Texture(), Stripes({kRed}), TGLTextureMode::tmModulate);
+  Render();
+  EXPECT_TRUE(Near(Pixel(Px(-0.5f), 128), {255, 0, 0}));
+  EXPECT_TRUE(Near(Pixel(Px(0.5f), 128), {255, 0, 0}));
+  // A plain object drawn after the plane gets neither texture.
+  auto* c = Add<TGLCube>(clLime);
+  c->Position().SetAsVector({0, 1.5f, 0, 1});
+  c->Scale().SetAsVector({0.5f, 0.5f, 0.5f, 0});
+  Render();
+  EXPECT_TRUE(Near(Pixel(128, Py(1.5f)), {0, 255, 0}));
 }
 
 TEST_F(Materials, TextureFilesAreFoundThroughTheLibrary) {
@@ -195,6 +327,27 @@
   // With no handler, an absolute name comes back as given, and so does a name found in no path.
   EXPECT_EQ(lib.TextureFileName("/x/quadro.png"), "/x/quadro.png");
   EXPECT_EQ(lib.TextureFileName("manca.png"), "manca.png");
+}
+
+TEST_F(Materials, TheFirstPathHoldingTheFileWins) {
+  QTemporaryDir one, two;
+  ASSERT_TRUE(one.isValid());
+  ASSERT_TRUE(two.isValid());
+  QImage img(4, 4, QImage::Format_RGB32);
+  img.fill(qRgb(0, 0, 255));
+  ASSERT_TRUE(img.save(one.filePath("quadro.png")));
+  ASSERT_TRUE(img.save(two.filePath("quadro.png")));
+  ASSERT_TRUE(img.save(two.filePath("altro.png")));
+  TGLMaterialLibrary lib;
+  lib.SetTexturePaths(one.path().toStdString() + ";" + two.path().toStdString());
+  EXPECT_EQ(lib.TextureFileName("quadro.png"), one.filePath("quadro.png").toStdString());
+  // Only the second folder has this one.
+  EXPECT_EQ(lib.TextureFileName("altro.png"), two.filePath("altro.png").toStdString());
+  // The other order gives the other file.
+  lib.SetTexturePaths(two.path().toStdString() + ";" + one.path().toStdString());
+  EXPECT_EQ(lib.TextureFileName("quadro.png"), two.filePath("quadro.png").toStdString());
+  // A name with a folder of its own is not looked for in the paths.
+  EXPECT_EQ(lib.TextureFileName("sotto/quadro.png"), "sotto/quadro.png");
 }
 
 TEST_F(Materials, CubeMapsAndFloatImages) {
@@ -223,6 +376,15 @@
   cube->SetPicture(cmtNZ, Stripes({kGreen, kGreen}));
   EXPECT_FALSE(cube->FacesAgree());
   Render();
+  // With the odd face put right the cube is whole and drawn again.
+  cube->SetPicture(cmtNZ, Stripes({kGreen}));
+  EXPECT_TRUE(cube->FacesAgree());
+  Render();
+  EXPECT_TRUE(Near(Pixel(128, 128), {0, 0, 255}));
+  // A new picture on the face towards the eye replaces the blue one.
+  cube->SetPicture(TGLCubeMapFace(4), Stripes({kRed}));
+  Render();
+  EXPECT_TRUE(Near(Pixel(128, 128), {255, 0, 0}));
   // An empty float image on the rectangle target.
   t.SetImageClassName("TGLFloatDataImage");
   auto* fl = dynamic_cast<TGLFloatDataImage*>(t.Image());
@@ -256,6 +418,47 @@
   EXPECT_THROW(blank.LoadFromFile("/nessuna/cartella/vuota.txt"), ESceneError);
 }
 
+TEST_F(Materials, SizedImagesGoThroughAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TGLBlankImage blank(nullptr);
+  EXPECT_EQ(blank.SaveToText(), "[BlankImage]\r\nWidth=256\r\nHeight=256");
+  blank.SetWidth(64);
+  blank.SetHeight(32);
+  const TGLBitmap32* pixels = blank.GetBitmap32(GL_TEXTURE_2D);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->Width(), 64);
+  EXPECT_EQ(pixels->Height(), 32);
+  const std::string blankFile = dir.filePath("vuota.txt").toStdString();
+  blank.SaveToFile(blankFile);
+  TGLBlankImage back(nullptr);
+  back.LoadFromFile(blankFile);
+  EXPECT_EQ(back.Width(), 64);
+  EXPECT_EQ(back.Height(), 32);
+  // A copy keeps its size when the source changes.
+  TGLBlankImage copy(nullptr);
+  copy.Assign(&back);
+  back.SetWidth(16);
+  EXPECT_EQ(copy.Width(), 64);
+  EXPECT_EQ(copy.Height(), 32);
+
+  TGLFloatDataImage data(nullptr);
+  data.SetWidth(12);
+  // Anything below 1 becomes 1, negative sizes too.
+  data.SetHeight(-3);
+  EXPECT_EQ(data.Height(), 1);
+  const std::string dataFile = dir.filePath("dati.txt").toStdString();
+  data.SaveToFile(dataFile);
+  TGLFloatDataImage dataBack(nullptr);
+  dataBack.LoadFromFile(dataFile);
+  EXPECT_EQ(dataBack.Width(), 12);
+  EXPECT_EQ(dataBack.Height(), 1);
+  // A text without a width leaves the width alone.
+  dataBack.LoadFromText("[FloatDataImage]\r\nHeight=16");
+  EXPECT_EQ(dataBack.Width(), 12);
+  EXPECT_EQ(dataBack.Height(), 16);
+}
+
 TEST(PictureFormats, ByExtension) {
   // The lookup ignores case and a leading dot; an unknown extension gives an empty name.
   EXPECT_EQ(GraphicClassForExtension(".BMP"), "TBitmap");
